The pause and level-clear screenshot test can pass on buttons the player cannot use. A press on a hidden, disabled or non-interactable button does nothing, and the test carries on as if it had worked. The layout check accepts buttons that are not showing or have no height, and only Resume is checked to be away while the flight-control rows show. Make such a press stop the test with the button's path, and have the test confirm that the rows open and close, that the pause page returns, and that Resume really resumes the flight.

The weak point is `press`. It looks the button up, calls `click()` and draws two frames. `Button::click` runs `onClick` only when the button is interactable, active and enabled, and otherwise does nothing and reports nothing. The helper therefore treats a tap that acted and a tap that was ignored in the same way, and the test walks on into the next step with the game in the wrong state.

The sequence at the end of the pause part shows what that costs. The test presses SensitivityDown, then Done, then Resume, and makes no check between or after these presses. Suppose Done stops bringing the pause page back. Resume is then inactive, the tap on it is ignored, and the code goes straight on to the time trial's read-outs with the game still paused. Whatever fails later, if anything does, points to the wrong place.

`expectApart` has a related gap. It reads `screenRect()` of each button and checks that the width is above 20 and that the edges lie inside the window, but it never asks whether the button is showing. A rectangle comes from layout, not from visibility, so a button that was laid out once and then hidden can probably still answer with a sensible rectangle. The height is not checked either, so a button flattened to zero height passes as long as it is wide enough.

The state checks are thin as well. The comment says that the pause page's own buttons are away while the rows show, yet only Resume is looked at. The assertion that `FlightControls` is active after Controls is pressed proves little by itself, because it would also hold if the rows had been showing from the start.

I put the visibility question into one helper, `shown`, which returns a `testing::AssertionResult`. That way the failure says which button is meant and whether its object is hidden or the component itself is disabled. `isActiveAndEnabled()` alone would cover both cases, but asking `activeInHierarchy()` first separates a page that did not open from a button that somebody switched off, and those are different faults to look for.

`press` then asserts `shown(path)` and `interactable` before it clicks. These are exactly the conditions under which `click()` acts, so the helper can no longer report a tap that had no chance of working. I keep calling `click()` and do not send a touch through the input path. This test is about which dialogue shows and how it looks, and changing how taps arrive would be a different test.

The assertion inside `press` is fatal, but in GoogleTest a fatal failure in a helper only returns from that helper. The calls in the test body therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the press that failed. This also catches the fatal assertion in `draw`, because `press` ends with `draw(2)`: if a frame cannot be stepped after a tap, the test ends there too.

In `expectApart` I use `shown` with a non-fatal expectation, because the loop is more useful when it reports all the wrong buttons in one run. I deliberately leave `interactable` out of this check. A key such as DeadZoneDown could reasonably refuse taps when its value is at a limit, and that would say nothing about layout. For the height I ask only for more than zero. A stricter minimum would be a design rule that I have no basis for here.

For the opposite question I want a small `expectHidden` that takes a list of paths and expects none of them to be active in the hierarchy. `activeInHierarchy()` suits it better than `activeSelf()`, because it is also right for an object whose parent dialogue is closed. For Resume while the rows show, the pause dialogue is still open, so the two flags would normally agree, and extending the check to Restart, Menu and Controls only does what the comment already claims.

With that in place each transition gets a before and an after. Before `pauseGame()` neither the pause dialogue nor the level-clear dialogue may be up. On the pause page `FlightControls` must be away, so the existing assertion after the press on Controls shows a real change. After Done the rows must be away again, and the four buttons of the pause page must pass the same layout check as the first time. I keep those four paths in one vector, `page`, so that the three uses cannot drift apart.

After Resume the pause dialogue must be gone and the time scale in `engine_.clockState()` must be above zero. The second condition matters because the controller runs its sequences as delayed calls in scaled seconds, which stand still at a time scale of 0. The level-clear dialogue that the test waits for depends on scaled time running, so a failure here explains the trouble much earlier. I compare with zero and not with 1, because the claim is only that the flight runs.

Take the press on Resume with Resume inactive as an example. Under the present code `click()` returns without effect, two frames are drawn and nothing fails at that point. With the new check `shown` answers that `/Mission/Canvas/PauseDialogue/Resume` is hidden, and the test ends. As a second example, take a hidden Menu button whose last rectangle was 200 pixels wide and inside the window. Today the width comparison of 200 against 20 and the four edge comparisons all pass, while the new expectation fails and names the button. If the same button is showing but has `min.y` and `max.y` both at 300, its height is 0 and the new height expectation fails.

At the level-clear end the assertion reads `activeSelf()` on the dialogue. I move it to `activeInHierarchy()`, which implies the object's own flag and also requires its parents to be active, so nothing that is checked today is lost. The pause dialogue must still be away at that moment, since the picture taken a few frames later is meant to show the level-clear dialogue alone. The wait loop before it can stay as it is, because it only decides when to stop running frames.

All of this should hold with the game as it stands, since the new expectations state what the comments and the later steps already rely on. The one point I would confirm on a first run is that Restart, Menu and Controls are hidden by their own flags or by a parent while the rows show, which the comment says and which I take as intended. The test has to pass at both window sizes, and the thresholds for the share of blue and white pixels stay where they are. The description above the test should also mention the way back to the pause page and to the flight, because the test now covers it.

@@ -79,8 +79,26 @@
         return *b;
     }
 
+    // Whether the button at `path` shows: its object active with all its parents, itself enabled.
+    testing::AssertionResult shown(const std::string& path)
+    {
+        const Button& b = button(path);
+        if (!b.object().activeInHierarchy()) {
+            return testing::AssertionFailure() << path << " is hidden";
+        }
+        if (!b.isActiveAndEnabled()) {
+            return testing::AssertionFailure() << path << " is disabled";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Taps a button and draws what comes of it. `Button::click` silently does nothing on a button
+    // that is hidden, disabled or not interactable: here that is a fatal failure, so call this
+    // within ASSERT_NO_FATAL_FAILURE to end the test there.
     void press(const std::string& path)
     {
+        ASSERT_TRUE(shown(path));
+        ASSERT_TRUE(button(path).interactable) << path << " takes no taps";
         button(path).click();
         draw(2);
     }
@@ -104,13 +122,24 @@
         return picture;
     }
 
-    // Every one of `paths` lies inside the window, clear of all the others.
+    // None of the objects at `paths` is active in the scene.
+    void expectHidden(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            EXPECT_FALSE(object(path).activeInHierarchy()) << path;
+        }
+    }
+
+    // Every one of `paths` shows and lies inside the window, clear of all the others.
     void expectApart(const std::vector<std::string>& paths)
     {
         const test::WindowSize size = GetParam();
         for (std::size_t i = 0; i < paths.size(); ++i) {
+            // A hidden button may keep the rectangle of its last layout.
+            EXPECT_TRUE(shown(paths[i]));
             const ScreenRect a = button(paths[i]).screenRect();
             EXPECT_GT(a.width(), 20.0f) << paths[i];
+            EXPECT_GT(a.max.y - a.min.y, 0.0f) << paths[i];
             EXPECT_GE(a.min.x, 0.0f) << paths[i];
             EXPECT_GE(a.min.y, 0.0f) << paths[i];
             EXPECT_LE(a.max.x, static_cast<float>(size.width)) << paths[i];
@@ -137,8 +166,9 @@
 
 // The pause dialogue's flight-control rows at a desktop's 16:9 and a phone's 20:9: every row's
 // buttons on screen and apart (and the pause page's, its "Flight controls" button among them), each one a
-// blue key with its white caption; then, cleared, the level-clear dialogue with its "Watch flight" and
-// "Air show" buttons side by side below the other three.
+// blue key with its white caption; "Done" gives the pause page back and "Resume" the running flight;
+// then, cleared, the level-clear dialogue with its "Watch flight" and "Air show" buttons side by side
+// below the other three.
 TEST_P(MissionDialogues, PauseSettingsAndLevelClearWatchButton)
 {
     // Aboard on the runway with the tutorials skipped, as a player pausing a flight is.
@@ -151,16 +181,22 @@
     draw(5);
     auto* game = object("/Mission/Game").getComponent<GameControllerScript>();
     ASSERT_NE(game, nullptr);
+    // No dialogue is up yet: what shows from here on was brought by the steps below.
+    expectHidden({ "/Mission/Canvas/PauseDialogue", "/Mission/Canvas/LevelClear" });
     game->pauseGame();
     draw(2);
     const std::string pause = "/Mission/Canvas/PauseDialogue/";
     const TextureImage paused = shoot("pause");
-    expectApart({ pause + "Resume", pause + "Restart", pause + "Menu", pause + "Controls" });
+    const std::vector<std::string> page { pause + "Resume", pause + "Restart", pause + "Menu",
+        pause + "Controls" };
+    expectApart(page);
+    // The rows stay away until "Controls" brings them.
+    expectHidden({ pause + "FlightControls" });
     EXPECT_GT(shareIn(paused, pause + "Controls", buttonBlue), 0.3);
     EXPECT_GT(shareIn(paused, pause + "Controls", captionWhite), 0.02);
-    press("/Mission/Canvas/PauseDialogue/Controls");
-    ASSERT_TRUE(object("/Mission/Canvas/PauseDialogue/FlightControls").activeInHierarchy());
-    press("/Mission/Canvas/PauseDialogue/FlightControls/SensitivityUp");
+    ASSERT_NO_FATAL_FAILURE(press(pause + "Controls"));
+    ASSERT_TRUE(object(pause + "FlightControls").activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(press(pause + "FlightControls/SensitivityUp"));
     const TextureImage settings = shoot("pause-settings");
     const std::string rows = "/Mission/Canvas/PauseDialogue/FlightControls/";
     const std::vector<std::string> keys { rows + "SensitivityDown", rows + "SensitivityUp",
@@ -173,10 +209,16 @@
         EXPECT_GT(shareIn(settings, key, captionWhite), 0.004) << key;
     }
     // The pause page's own buttons are away while the rows show.
-    EXPECT_FALSE(object("/Mission/Canvas/PauseDialogue/Resume").activeSelf());
-    press(rows + "SensitivityDown");
-    press(rows + "Done");
-    press("/Mission/Canvas/PauseDialogue/Resume");
+    expectHidden(page);
+    ASSERT_NO_FATAL_FAILURE(press(rows + "SensitivityDown"));
+    ASSERT_NO_FATAL_FAILURE(press(rows + "Done"));
+    // Back on the pause page: the rows are away and its own buttons stand where they can be tapped.
+    expectHidden({ pause + "FlightControls" });
+    expectApart(page);
+    ASSERT_NO_FATAL_FAILURE(press(pause + "Resume"));
+    // Flying again: the dialogue is gone and scaled time runs, which the level-clear steps wait on.
+    expectHidden({ "/Mission/Canvas/PauseDialogue" });
+    EXPECT_GT(engine_.clockState().timeScale, 0.0f);
 
     // A time trial's read-outs at the top: the clock and, beside it, the gap to the ghost, clear
     // of the stars, the time bar and the buttons on the right.
@@ -210,7 +252,9 @@
     for (int i = 0; i < 90 && !object("/Mission/Canvas/LevelClear").activeSelf(); ++i) {
         engine_.runFrame(1.0f / 60.0f);
     }
-    ASSERT_TRUE(object("/Mission/Canvas/LevelClear").activeSelf());
+    ASSERT_TRUE(object("/Mission/Canvas/LevelClear").activeInHierarchy());
+    // It stands alone: nothing of the pause shows with it.
+    expectHidden({ "/Mission/Canvas/PauseDialogue" });
     draw(5);
     const TextureImage cleared = shoot("level-clear");
     const std::string dialogue = "/Mission/Canvas/LevelClear/";
